Several checks in the measurement tests read an optional value, such as `periodNs`, `shortestHighNs` or the result of `highPercent()`, without first knowing that it holds one. If `measureBetween` ever stops reporting such a value, the check has undefined behaviour: it may crash the test program, or even pass on whatever the memory contains. A missing measurement should make the check that expects it fail in the ordinary way, and the remaining checks of that test should still run. The expected numbers stay the same, and the tests must keep passing with the present program.

The measurements that can be absent are `std::optional` members or return values: `periodNs`, the four shortest and longest pulse widths, and the results of `highPercent()` and `frequencyHz()`. The tests that expect a number apply `*` to them directly inside `EXPECT_EQ` or `EXPECT_DOUBLE_EQ`. Applying `*` to an empty `std::optional` is undefined behaviour, so these checks are only sound while the measurement exists. A missing measurement is one of the main faults they ought to detect, and that is exactly the case in which they cannot be trusted.

The worst example is input 2 in the pulse train test, where `*m[1].highPercent()` is compared with 0.0. Suppose a fault made `highPercent()` return an empty optional for an input that stays low. In practice the dereference may read zeroed storage and yield 0.0, so the check passes although the percentage is gone. It may equally read some other number, or stop the program if the standard library is built with its assertions on. None of these outcomes tells the maintainer that the value is missing.

For the integer widths the language already provides what I need. `std::optional<std::int64_t>` can be compared with a plain integer, and an empty optional is unequal to every integer. So I pass `in1.shortestHighNs` itself to `EXPECT_EQ`, without the `*`. With the pulse train the optional holds 2 ms, which is 2,000,000 ns, and the comparison succeeds as it does today. If the optional is empty, the present check reads storage that holds no valid value, whereas the new check compares an empty optional with 2,000,000 and fails. The same holds for the 64-bit test, where `longestHighNs` is compared with `INT64_MAX`.

The doubles need something else, because `EXPECT_DOUBLE_EQ` takes two doubles and allows a small rounding difference. Switching them to `EXPECT_EQ` on the optional would demand exact equality, which is a stricter promise than these tests make about a mean or a percentage. I therefore keep `EXPECT_DOUBLE_EQ` and read the optional through `value_or` with a fallback that cannot be mistaken for a result. Zero is unsuitable, since 0.0 is the expected percentage for input 2. A percentage, a period and a frequency are never negative, so -1.0 works, and I give it the name `kMissing` so that the expression in a failure message explains itself.

With that fallback, the period of the pulse train still reads 5,000,000 ns and matches `5.0 * kNsPerMs`. If `periodNs` were empty, the check would compare -1.0 with 5,000,000 and fail. For input 2 an empty percentage gives -1.0 against 0.0, which also fails, so the silent pass described above is no longer possible.

The obvious alternative is an `ASSERT_TRUE` on each optional before it is dereferenced. That is safe, but it leaves the test function at the first missing value. In the cursor test it would also skip the second order of the cursors, because the checks run inside a loop over both orders. A maintainer then learns about one absent value and nothing about the widths or high time that follow it. Calling `value()` has the same drawback, because it throws. Comparing without a fatal step keeps every later check running and needs no additional line before each comparison.

The checks that expect absence, such as `EXPECT_FALSE(in1.periodNs)` in the sweep test, already ask the optional whether it holds a value, so they stay as they are. The plain counters and sums, such as `edges`, `shownNs` and `highNs`, are not optional and carry no such risk. Where a trailing comment is aligned with one on a shortened line, I shift it by one column and leave its text alone.

No new test case is needed, because the purpose is to make the existing expectations reliable. Each expected number is unchanged, and when a value is present the comparison is equivalent to the present one, so the tests should pass exactly as they do today. To confirm the failure path, it would be enough to make `measureBetween` leave out one width temporarily and check that the matching expectation fails while the later ones still report.

@@ -11,6 +11,9 @@
 using kv::kNsPerMs;
 constexpr std::uint8_t kDcd = 0x80;  // input 1
 constexpr std::uint8_t kRi = 0x40;   // input 4
+// What a check reads when a percentage, period or frequency is missing: none of them is ever
+// negative, so the check fails.
+constexpr double kMissing = -1.0;
 
 // One sample a millisecond from `start`; each character is the level of input 1 ("1"/"0"),
 // input 4 stays high throughout.
@@ -31,19 +34,19 @@
     EXPECT_EQ(in1.risingEdges, 3);
     EXPECT_EQ(in1.shownNs, 16 * kNsPerMs);
     EXPECT_EQ(in1.highNs, 8 * kNsPerMs);
-    EXPECT_DOUBLE_EQ(*in1.highPercent(), 50.0);
-    EXPECT_DOUBLE_EQ(*in1.periodNs, 5.0 * kNsPerMs);
-    EXPECT_DOUBLE_EQ(*in1.frequencyHz(), 200.0);
-    EXPECT_EQ(*in1.shortestHighNs, 2 * kNsPerMs);
-    EXPECT_EQ(*in1.longestHighNs, 3 * kNsPerMs);
-    EXPECT_EQ(*in1.shortestLowNs, 2 * kNsPerMs);
-    EXPECT_EQ(*in1.longestLowNs, 3 * kNsPerMs);
+    EXPECT_DOUBLE_EQ(in1.highPercent().value_or(kMissing), 50.0);
+    EXPECT_DOUBLE_EQ(in1.periodNs.value_or(kMissing), 5.0 * kNsPerMs);
+    EXPECT_DOUBLE_EQ(in1.frequencyHz().value_or(kMissing), 200.0);
+    EXPECT_EQ(in1.shortestHighNs, 2 * kNsPerMs);
+    EXPECT_EQ(in1.longestHighNs, 3 * kNsPerMs);
+    EXPECT_EQ(in1.shortestLowNs, 2 * kNsPerMs);
+    EXPECT_EQ(in1.longestLowNs, 3 * kNsPerMs);
 
     const kv::InputMeasurement& in4 = m[3];
     EXPECT_EQ(in4.edges, 0);
-    EXPECT_DOUBLE_EQ(*in4.highPercent(), 100.0);
+    EXPECT_DOUBLE_EQ(in4.highPercent().value_or(kMissing), 100.0);
     EXPECT_FALSE(in4.periodNs || in4.frequencyHz() || in4.shortestHighNs || in4.longestLowNs);
-    EXPECT_DOUBLE_EQ(*m[1].highPercent(), 0.0);
+    EXPECT_DOUBLE_EQ(m[1].highPercent().value_or(kMissing), 0.0);
 }
 
 // Cursors part way into pulses: only pulses with both edges between them count; the cursors may
@@ -54,12 +57,12 @@
     for (auto [a, b] : {std::pair{2 * kNsPerMs + kNsPerMs / 2, 12 * kNsPerMs},
                         std::pair{12 * kNsPerMs, 2 * kNsPerMs + kNsPerMs / 2}}) {
         const kv::InputMeasurement in1 = kv::measureBetween(v, a, b)[0];
-        EXPECT_EQ(in1.edges, 4);                       // falls at 4, 8; rises at 6, 11
-        EXPECT_EQ(*in1.shortestHighNs, 2 * kNsPerMs);  // 6..8; 1..4 and 11.. are cut
-        EXPECT_EQ(*in1.longestHighNs, 2 * kNsPerMs);
-        EXPECT_EQ(*in1.shortestLowNs, 2 * kNsPerMs);  // 4..6
-        EXPECT_EQ(*in1.longestLowNs, 3 * kNsPerMs);   // 8..11
-        EXPECT_DOUBLE_EQ(*in1.periodNs, 5.0 * kNsPerMs);
+        EXPECT_EQ(in1.edges, 4);                      // falls at 4, 8; rises at 6, 11
+        EXPECT_EQ(in1.shortestHighNs, 2 * kNsPerMs);  // 6..8; 1..4 and 11.. are cut
+        EXPECT_EQ(in1.longestHighNs, 2 * kNsPerMs);
+        EXPECT_EQ(in1.shortestLowNs, 2 * kNsPerMs);  // 4..6
+        EXPECT_EQ(in1.longestLowNs, 3 * kNsPerMs);   // 8..11
+        EXPECT_DOUBLE_EQ(in1.periodNs.value_or(kMissing), 5.0 * kNsPerMs);
         // high 2.5..4, 6..8, 11..12 of 9.5 ms
         EXPECT_EQ(in1.highNs, 4 * kNsPerMs + kNsPerMs / 2);
         EXPECT_EQ(in1.shownNs, 9 * kNsPerMs + kNsPerMs / 2);
@@ -76,11 +79,11 @@
     EXPECT_EQ(in1.edges, 4);
     EXPECT_EQ(in1.risingEdges, 2);
     EXPECT_FALSE(in1.periodNs) << "the rises at 1 and 13 are in different sweeps";
-    EXPECT_EQ(*in1.shortestHighNs, 2 * kNsPerMs);
-    EXPECT_EQ(*in1.longestHighNs, 2 * kNsPerMs);
-    EXPECT_EQ(*in1.shortestLowNs, 2 * kNsPerMs);  // 11..13 only
-    EXPECT_EQ(in1.shownNs, 8 * kNsPerMs);         // 0..4 and 10..14
-    EXPECT_EQ(in1.highNs, 4 * kNsPerMs);          // 1..3, 10..11 and 13..14
+    EXPECT_EQ(in1.shortestHighNs, 2 * kNsPerMs);
+    EXPECT_EQ(in1.longestHighNs, 2 * kNsPerMs);
+    EXPECT_EQ(in1.shortestLowNs, 2 * kNsPerMs);  // 11..13 only
+    EXPECT_EQ(in1.shownNs, 8 * kNsPerMs);        // 0..4 and 10..14
+    EXPECT_EQ(in1.highNs, 4 * kNsPerMs);         // 1..3, 10..11 and 13..14
 }
 
 TEST(Measurements, NothingBetweenTheCursors) {
@@ -106,7 +109,7 @@
     EXPECT_EQ(in1.shownNs, 8 * kNsPerMs);
     EXPECT_EQ(in1.highNs, 4 * kNsPerMs);
     EXPECT_EQ(in1.edges, 3);  // up at 1, down at 3 and 8; the step out of 4..6 is no edge
-    EXPECT_EQ(*in1.shortestHighNs, 2 * kNsPerMs);
+    EXPECT_EQ(in1.shortestHighNs, 2 * kNsPerMs);
     EXPECT_FALSE(in1.shortestLowNs) << "the low 3..6 is broken by the unknown 4..6";
     EXPECT_FALSE(in1.periodNs) << "no whole period between the rises either side of it";
     EXPECT_EQ(kv::measureBetween(v, 0, 10 * kNsPerMs)[3].shownNs, 10 * kNsPerMs)
@@ -122,7 +125,7 @@
     v.add(INT64_MAX - 10, 0, 0);    // a fall: the pulse between is wider than 64 bits hold
     const kv::InputMeasurement in1 = kv::measureBetween(v, INT64_MIN, INT64_MAX)[0];
     EXPECT_EQ(in1.edges, 2);
-    EXPECT_EQ(*in1.longestHighNs, INT64_MAX);
+    EXPECT_EQ(in1.longestHighNs, INT64_MAX);
     EXPECT_EQ(in1.shownNs, INT64_MAX);
     EXPECT_EQ(in1.highNs, INT64_MAX);
 }
